A ghostly prop whose class names a puzzle node that is not actually a moxa puzzle ends up with no puzzle, even when the prop sits directly under one. The wrong reference should not stop the prop from using the puzzle it descends from. Because the level data is still wrong in that case, a debug message should name the prop and the node it specified.

FindPuzzleNode starts from the node that the class gives in fGhostPuzzle and walks the ancestors only while puzzle is null. The type is checked once, by the dynamic_cast in the return statement. Any non-null reference therefore ends the search before its type is known, and a wrong one becomes a null result. The existing comment describes this behaviour, but it helps nobody: a prop placed under a puzzle has a perfectly usable answer one step up the tree.

Take a prop whose class names a reference point Ref1 and whose parent is a puzzle MoxaA. Today puzzle starts as Ref1, the loop condition !puzzle is false at once, and casting Ref1 to CMoxaPuzzle gives null. If the cast is applied to the named node first, Ref1 is rejected, the walk starts at fParent, and MoxaA is returned. If the class names MoxaB, a real puzzle, both versions return MoxaB without looking at the parent. If the class names nothing, the cast of a null pointer is null, and the walk runs as it does now.

I make the change in FindPuzzleNode and not in FindPuzzle, because the lookup is a public method and any other caller should get the same answer as the fix-up. I keep the ancestor test on the exact class id. Accepting derived classes through HasClass would be a separate decision that could change which puzzle a correctly set up prop finds. The walk also still stops at the first ancestor with that id, and its cast decides the result, so a prop with no usable reference and no puzzle above it still gets null.

The fallback has one drawback: it would hide the mistake in the level data. A null result probably leads FindPuzzle to report the prop today, and that report would disappear once an ancestor is found. So after FindPuzzle has stored the puzzle, it compares the node the class specified with the one in use. If a node was specified and the two differ, it sends a debug message with both names. The comment above the InformMoxaPuzzleOfNode call says that PostLoadFixup reaches this method on each pass, so I limit the message to fLastFixupPassNumber to avoid repeating it. By the last pass the class's references should also be resolved, although that depends on the entity class's own fix-up. The puzzle is still informed on every pass with the pass number.

A test should place a ghostly prop under a puzzle, let its class name a node of another type, and expect FindPuzzleNode to return the parent puzzle and m_pPuzzleNode to hold it after the fix-up. Two more cases are worth pinning down: a valid named puzzle still wins over a puzzle ancestor, and a wrong reference with no puzzle above still gives null.

@@ -110,14 +110,17 @@
 CMoxaPuzzle* CPropObjectBase::FindPuzzleNode() const
 {
     const CECPropBodyBase* propClass = PropClass();
-    // A puzzle named by the class wins, and the search through the ancestors runs only when none
-    // is named. The ancestor test wants the exact class id, not a derived one. If the named node
-    // is not a CMoxaPuzzle, the final cast gives null without trying the ancestors.
-    CFWorldNode* puzzle = propClass ? propClass->fGhostPuzzle.node : nullptr;
-    for (CFWorldNode* node = fParent; !puzzle && node; node = node->fParent)
+    // A puzzle named by the class wins. The cast comes before the search, so a named node that is
+    // not a CMoxaPuzzle counts as none and the ancestors are tried.
+    if (propClass)
+        if (auto* named = dynamic_cast<CMoxaPuzzle*>(propClass->fGhostPuzzle.node))
+            return named;
+    // The ancestor test wants the exact class id, not a derived one, and the first match ends the
+    // search.
+    for (CFWorldNode* node = fParent; node; node = node->fParent)
         if (node->fEntityClass && node->fEntityClass->fId == FENTITYCLASSID_MOXAPUZZLE)
-            puzzle = node;
-    return dynamic_cast<CMoxaPuzzle*>(puzzle);
+            return dynamic_cast<CMoxaPuzzle*>(node);
+    return nullptr;
 }
 
 void CPropObjectBase::FindPuzzle(int pass)
@@ -131,6 +134,14 @@
     // the same node several times and is given the pass to tell the calls apart.
     puzzle->InformMoxaPuzzleOfNode(this, pass);
     m_pPuzzleNode = puzzle;
+    // A puzzle other than the specified node means that node was no puzzle and an ancestor stood
+    // in for it. The level data is still wrong, so it is reported, on the last pass only to say it
+    // once.
+    const CECPropBodyBase* propClass = PropClass();
+    const CFWorldNode* specified = propClass ? propClass->fGhostPuzzle.node : nullptr;
+    if (pass == fLastFixupPassNumber && specified && specified != m_pPuzzleNode)
+        DebugMessage("Ghostly Node %s specified %s which isnt a moxa puzzle, used its ancestor", fName,
+                     specified->fName);
 }
 
 void CPropObjectBase::PostLoadFixup(CFMode_World* world, int pass)
